The tap input repeats itself in ways that make it easy to get wrong. The wrap-safe comparison of millisecond times is spelled out by hand wherever two times meet, and swapping the operands in one place would still compile. Starting to gather repeats the reset that stopping already does, and registering and unregistering the object repeat the same locked assignment. Finishing also filters taps while holding the lock that the MIDI and clap threads need. Please state each of these rules once and keep that lock short. The taps handed over, their order and the microphone handling must stay as they are.

The rule that matters most here is how two times on the 32-bit millisecond clock are compared. The present code subtracts them as uint32_t and casts the result to int32_t, which is right across a wraparound. It writes that cast six times, though: once in KeyTime, once in FinishAt, twice in the window test in Finish and twice in the sort comparator. The operand order carries the meaning each time, and it differs between the two halves of the window test. A swapped pair would compile without a warning and would quietly drop good taps.

I want that subtraction to exist once, under a name that gives the direction. MsBetween(fromMs, toMs) returns the signed milliseconds from the first to the second, negative when the second comes first. The window test then becomes InWindow, built from two MsBetween calls, with both ends included as today. Both are free functions in the unnamed namespace, because they need no object state and the class declaration does not have to change for them.

The arithmetic has to stay identical, so I check it with a window that wraps. Take fromMs_ 4294967000 and untilMs_ 704, which is 1000 ms long. A tap at 4294967200 has offset 200, and a tap at 100 has offset 396, so both are kept and the one at 4294967200 sorts first. A tap at 705 gives untilMs_ minus atMs as -1 and is dropped. The present expressions and the new helpers give these same values, because the helpers perform the same unsigned subtraction before the cast.

KeyTime keeps its own range check, because its limit is an age and not a window with two stamps. Only the computation of ago goes through the helper. With stamp 5000 and now 5300, ago is 300 and the stamp 5000 is returned. With stamp 5000 and now 9000, ago is 4000, which is above the 2000 ms limit, so 9000 is returned. I could phrase this as InWindow with nowMs minus the limit as the start, but that reads worse than an age compared with a maximum.

In FinishAt the remaining time is the distance from timeGetTime() to untilMs, so the call is MsBetween(timeGetTime(), untilMs). An end that has already passed still gives a negative value, and std::max still clamps it to 0 for the timer. Spelling out int32_t for left also makes it plain that the type matches the literal 0 in that call.

The second repetition is the reset. Begin stops finish_, clears done_ and empties taps_ under mutex_, and Stop does the same three things; the two differ only in the value they give gathering_. Begin can therefore call Stop and then set gathering_ to true under the lock. If the object ever gains another piece of per-answer state, clearing it in Stop is then enough for both paths.

This means that Begin takes mutex_ twice, so I have to consider a tap from another thread that lands between the two locks. At that moment gathering_ is false, and Add should ignore the tap, since gathering_ exists for exactly that. Under the present code a tap that arrives just before Begin takes its lock is wiped by taps_.clear(). In both cases a tap from before the start of gathering is lost and one from after it is kept, so no caller can tell the difference.

Calling Stop from Begin creates one trap for later. Stop leaves claps_ alone, and Begin relies on that to keep an open listener instead of reopening the microphone. Someone could reasonably think that Stop ought to close the listener, so I put a short comment there that gives the reason. While I am in Begin, I also order the claps_ branches so that withClaps is tested once: without claps the listener is reset, otherwise one is created only if none exists. The three outcomes are the same as before.

The third repetition is the registration of the instance pointer. The constructor and the destructor each open a scope, lock instanceMutex and assign. SetInstance does this in one place, so the pointer cannot be written there without the lock. The order around it must not move: the constructor still sets the pointer before it installs the note watcher, and the destructor still removes the watcher before it clears the pointer.

Finish has a different awkwardness. It walks taps_, compares times and grows a new vector, all while holding mutex_, although only taking the list needs the lock. The MIDI and clap threads add their taps through that same mutex, and the MIDI watcher's contract is that it only notes the time and returns. Swapping taps_ into the local vector leaves the member empty and makes the locked part very short. std::erase_if then filters the local copy; the program's headers already use std::span and defaulted comparisons, so C++20 is available. erase_if keeps the relative order of what remains, so the stable sort still sees equal times in order of arrival.

The end of Finish moves done_ out and then sets it to nullptr, because a moved-from std::function has no guaranteed state. std::exchange expresses both steps at once and needs <utility>. The member is still empty before the callback runs, so a callback that arms a new done does not lose it. answered_ still runs afterwards, whether or not a done was set.

A test should pin the results, since the structure is free to change. I would install a VirtualClock near the wrap, call Begin and add taps in mixed order: on both ends of the window, one millisecond outside each end, and two on the same millisecond from different channels. The answer should hold the inner and boundary taps in time order, with the equal pair in order of arrival. A second case should call Begin again after some taps were added and expect none of the earlier ones in the answer. KeyTime is static and public, so the 5300 and 9000 examples can be checked directly.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "listen/ClapListener.h"
 #include "platform/Clock.h"
@@ -25,6 +26,23 @@
 RhythmTapInput* instance = nullptr;
 
 constexpr int32_t kLargestStampErrorMs = 2000;
+
+// The milliseconds from fromMs to toMs on the program's clock, negative when toMs comes first. The
+// signed difference stays right when the clock wraps around between the two.
+int32_t MsBetween(uint32_t fromMs, uint32_t toMs) {
+  return static_cast<int32_t>(toMs - fromMs);
+}
+
+// Whether fromMs <= atMs <= untilMs in wrapped arithmetic, both ends included.
+bool InWindow(uint32_t atMs, uint32_t fromMs, uint32_t untilMs) {
+  return MsBetween(fromMs, atMs) >= 0 && MsBetween(atMs, untilMs) >= 0;
+}
+
+// nullptr: no instance.
+void SetInstance(RhythmTapInput* input) {
+  std::lock_guard lock(instanceMutex);
+  instance = input;
+}
 
 // Runs on the MIDI input's thread. instanceMutex keeps the destructor from clearing instance while
 // Add is running.
@@ -44,10 +62,7 @@
 RhythmTapInput::RhythmTapInput(std::function<void()> answered) : answered_(std::move(answered)) {
   finish_.setSingleShot(true);
   connect(&finish_, &QTimer::timeout, this, [this] { Finish(); });
-  {
-    std::lock_guard lock(instanceMutex);
-    instance = this;
-  }
+  SetInstance(this);
   // The destructor undoes these steps in reverse order, removing the watcher before it clears
   // instance.
   SetMidiInNoteWatcher(&NoteArrived);
@@ -58,36 +73,32 @@
 RhythmTapInput::~RhythmTapInput() {
   rhythm::SetTapSource(nullptr);
   SetMidiInNoteWatcher(nullptr);
-  {
-    std::lock_guard lock(instanceMutex);
-    instance = nullptr;
-  }
+  SetInstance(nullptr);
   claps_.reset();
 }
 
 uint32_t RhythmTapInput::KeyTime(unsigned long stampMs, uint32_t nowMs) {
   const auto stamp = static_cast<uint32_t>(stampMs);
-  const auto ago = static_cast<int32_t>(nowMs - stamp);
+  const int32_t ago = MsBetween(stamp, nowMs);
   // Treats the difference as signed. A stamp 300 ms before now is kept, but one in the future or
   // more than 2000 ms old gives now instead; for example, stamp 5000 with now 9000 gives 9000.
   return ago >= 0 && ago <= kLargestStampErrorMs ? stamp : nowMs;
 }
 
 void RhythmTapInput::Begin(bool withClaps) {
-  finish_.stop();
-  done_ = nullptr;
+  // Drops what an earlier answer left behind: its timer, its done and its taps.
+  Stop();
   {
     std::lock_guard lock(mutex_);
     gathering_ = true;
-    taps_.clear();
   }
   // An existing listener is kept when claps are asked for again, so the microphone is not
   // reopened; without claps the listener is closed.
-  if (withClaps && !claps_) {
+  if (!withClaps) {
+    claps_.reset();
+  } else if (!claps_) {
     claps_ = std::make_unique<ClapListener>([this](uint32_t atMs) { Add({atMs, rhythm::TapChannel::kClap}); });
     claps_->Open();
-  } else if (!withClaps) {
-    claps_.reset();
   }
 }
 
@@ -97,7 +108,7 @@
   done_ = std::move(done);
   // An end time already passed gives a negative value, which is clamped to 0 so the timer fires at
   // once.
-  const auto left = static_cast<int32_t>(untilMs - timeGetTime());
+  const int32_t left = MsBetween(timeGetTime(), untilMs);
   finish_.start(std::max(left, 0));
 }
 
@@ -105,6 +116,7 @@
   finish_.stop();
   done_ = nullptr;
   std::lock_guard lock(mutex_);
+  // claps_ is left alone: Begin calls Stop first and keeps a listener that is already there.
   gathering_ = false;
   taps_.clear();
 }
@@ -125,25 +137,19 @@
   {
     std::lock_guard lock(mutex_);
     gathering_ = false;
-    for (const rhythm::Tap& tap : taps_) {
-      // Keeps taps with fromMs <= atMs <= untilMs in wrapped arithmetic, both ends included.
-      if (static_cast<int32_t>(tap.atMs - fromMs_) >= 0 && static_cast<int32_t>(untilMs_ - tap.atMs) >= 0) {
-        taps.push_back(tap);
-      }
-    }
-    taps_.clear();
+    taps.swap(taps_);
   }
+  // Filtering and sorting need no lock: the taps are local now, and the threads that add taps do
+  // not use the window.
+  std::erase_if(taps, [this](const rhythm::Tap& tap) { return !InWindow(tap.atMs, fromMs_, untilMs_); });
   // A stable sort by offset from fromMs, so taps at the same millisecond keep their order of
   // arrival.
   std::stable_sort(taps.begin(), taps.end(), [this](const rhythm::Tap& a, const rhythm::Tap& b) {
-    return static_cast<int32_t>(a.atMs - fromMs_) < static_cast<int32_t>(b.atMs - fromMs_);
+    return MsBetween(fromMs_, a.atMs) < MsBetween(fromMs_, b.atMs);
   });
   // done_ is moved out and cleared before the call, so a callback that arms a new done is not
   // overwritten afterwards. answered_ runs even when no done was set.
-  if (auto done = std::move(done_)) {
-    done_ = nullptr;
-    done(std::move(taps));
-  }
+  if (const auto done = std::exchange(done_, nullptr)) done(std::move(taps));
   if (answered_) answered_();
 }
 
